The fuzz target for the IDE adapter varies only what the IDE says. The gateway's part is fixed: two permission requests before the input, one error status after it, and a connection that no input can break. How the adapter handles other gateway messages, repeated deliveries, a lost connection or a failed dial is therefore not fuzzed. Let input lines play the gateway too. A line starting with `<` should be a message from the gateway, and `<` alone the previous message again. A line starting with `!` should drop the connection, and `!down` should also make dials fail. Other lines stay IDE lines.

The loop over the input cuts it at line feeds and gives each piece to `AcpAdapterProbe::Line`, so whatever the fuzzer invents arrives as something the IDE typed. The gateway speaks three times, always with the same text: two `permission_request` envelopes numbered 1 and 2 before the loop, and a `session_status` numbered 3 after it. An input can change what the IDE does between those points, but not what the gateway says or when.

The connection is just as fixed. The dial lambda always returns a new `NullConn`, and nothing in the input can close one from the network's side. The adapter has a handler for a closed connection and counts connections in `connEpoch`, so that a late close finds only its own turn. A prompt that has to reconnect, or that cannot, is an ordinary event in real use, and this target has no means of causing it.

The natural fix is to let the input play both sides. The loop already works line by line, so a line's first byte can say who is speaking. I pick `<` for the gateway and `!` for its connection, because no JSON value begins with either byte. A valid IDE message therefore keeps its meaning. The only lines that change meaning are ones the adapter could not have read as JSON, and any other malformed line still exercises that rejection.

One alternative is to split the raw bytes with a binary header, or to run a second fuzz target for the gateway. A binary header would give existing inputs a new meaning and make them hard to read. A second target would lose what matters most here, which is the interleaving: a cancel, then a late permission request, then an answer to it. Text markers keep inputs readable and let both sides mix freely.

For the gateway's messages I want two forms. A mutator rarely produces a complete envelope with a session id, a sequence number and a timestamp, so `<TYPE PAYLOAD` has the target build the envelope with the existing `Envelope` helper. A line such as `<{...}` goes through untouched, so broken envelopes, foreign session ids and odd sequence numbers can be tried as well.

`Envelope` states that its payload must already be JSON text. The short form therefore needs a check before it wraps anything, and `JsonScanner` can do that without building a document. `SkipValue` has to succeed and only white space may follow. When the check fails, the text after the `<` is delivered as it stands, so the adapter gets to refuse it and the target does not encode an envelope around garbage.

Take the input line `<permission_request {"call_id":"c3","tool":"Bash","description":""}`. Under the present loop the whole line, including the `<`, goes to `AcpAdapterProbe::Line` as IDE text, and no third request ever exists. Under the new loop the type is `permission_request`, the payload passes the JSON check, and the adapter receives an envelope with sequence number 3. The closing `session_status` then gets number 4 instead of 3.

That example also shows why the numbers cannot stay as literals in the calls. The adapter remembers the highest sequence number it received, and it may well use that to recognise repeats. A counter starting at 1 gives the opening requests their present 1 and 2, and gives the final status 3 whenever the input holds no wrapped gateway line. A raw envelope can still carry a huge number of its own and so overtake the counter. I accept that, since a peer that jumps ahead is worth trying too.

Repeated delivery deserves a form of its own. A fuzzer would have to copy a long line exactly to repeat a raw message, and a wrapped one always gets a new number. Keeping the last delivered text and sending it again for a bare `<` makes a true duplicate cost two bytes. The two opening requests go through the same path, so a bare `<` on the first line already repeats the request for `c2`.

For a lost connection, the probe copies the session's connection under `mu_`, releases the lock, and calls `Close` on the copy. The close handler probably takes `mu_` itself, so calling it with the lock held would risk a deadlock. The copied pointer also keeps the connection alive if the handler makes the session drop its own reference. This way the adapter learns of the loss through the handler it registered, and not through a direct call to its internals.

Take the input `!down` followed by a `session/prompt` line for `s`. Today `!down` is one more piece of IDE text and the connection stays open. With the new lines, the flag is cleared first and then the connection closes, so a handler that dials immediately already fails with "gateway down". The prompt then probably meets the same failed dial and has to be answered with an error. A later plain `!` makes dialling work again, and because it starts with the same byte it also closes any connection that is open.

`NullConn::SendText` needs to agree with this. It currently reports success whatever the state of the connection, which does no harm while no input can cut it. Once the input can, a send after the close should return an error, as a real socket would. I keep the envelope check in front of it, so a malformed envelope still aborts even when the connection is gone.

I do not hold back `<` lines while the connection is down. A message read just before the connection broke can still be handled after it, so the handlers have to survive that order. The closing error status is likewise sent regardless of the connection, as it is now. One thing to check is the handling of tool calls named by the gateway: if it reads files to show what a write replaces, inputs could name odd paths there.

The dial function refers to the gateway object, so that object has to be declared before the adapter and outlive it. The comment above the opening prompt speaks of `Gateway` calls and should speak of gateway messages instead. As for seeds, an input worth keeping would combine a fresh permission request, a bare `<`, a `!down`, a prompt, a `!` and a second prompt. It should finish without an abort, with the target's present output checks still in force.

@@ -1,9 +1,18 @@
-// Arbitrary input lines for the IDE adapter, against a connection that accepts everything:
-// nothing may crash, and every byte written must be a whole JSON-RPC 2.0 line.
+// An arbitrary conversation with the IDE adapter: nothing may crash, and every byte written must
+// be a whole JSON-RPC 2.0 line. The first byte of an input line says who is speaking:
+//   <TYPE PAYLOAD  the gateway sends session "s" an envelope of that type, with the next sequence
+//                  number; when PAYLOAD is not JSON, the text after '<' is sent as it stands
+//   <{...          the gateway sends the text after '<' as it stands
+//   <              the gateway sends its last message again
+//   !down          session "s" loses its connection, and dials fail until another '!' line
+//   !...           session "s" loses its connection, and dials succeed
+//   anything else  a line from the IDE
+// No JSON value starts with '<' or '!', so a valid line from the IDE is never taken for another.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -28,6 +37,20 @@
       s = it->second;
     }
     a.HandleGatewayMsg(s, text);
+  }
+  // Breaks the session's connection as a network failure would: the adapter learns of it only
+  // through the close handler it registered.
+  static void LoseConn(AcpAdapter& a, const std::string& sessionId) {
+    std::shared_ptr<AcpGatewayConn> conn;
+    {
+      // Released before Close, whose handler may take mu_. The copy keeps the connection alive
+      // even when the handler makes the session drop it.
+      std::lock_guard lock(a.mu_);
+      auto it = a.sessions_.find(sessionId);
+      if (it == a.sessions_.end()) return;
+      conn = it->second->conn;
+    }
+    if (conn) (void)conn->Close(1006, "connection lost");
   }
 };
 
@@ -83,6 +106,8 @@
   }
 };
 
+// Takes every well-formed envelope while it is open. It delivers nothing itself: the gateway's
+// messages go through AcpAdapterProbe::Gateway.
 class NullConn final : public AcpGatewayConn {
  public:
   void OnMessage(std::function<void(const std::string&)>) override {}
@@ -90,6 +115,8 @@
   void StartReadLoop() override {}
   base::Status SendText(std::string_view text) override {
     if (!protocol::ParseEnvelope(text)) Fail("bad envelope sent", text);
+    // An input can break the connection, and a broken one fails its sends.
+    if (!open_) return base::Fail("connection closed");
     return {};
   }
   base::Status Close(uint16_t, std::string_view) override {
@@ -137,18 +164,74 @@
   return protocol::EncodeEnvelope(env);
 }
 
+// Whether `text` is one JSON value, as Envelope needs its payload to be.
+bool IsJson(std::string_view text) {
+  protocol::JsonScanner s(text);
+  if (!s.SkipValue()) return false;
+  s.SkipSpace();
+  return s.AtEnd();
+}
+
+// The gateway's side of the conversation: what it sends to session "s", and whether it can be
+// dialled. It must outlive the adapter, whose dial function refers to it.
+class FuzzGateway {
+ public:
+  base::Result<std::shared_ptr<AcpGatewayConn>> Dial() const {
+    if (!up_) return base::Fail("gateway down");
+    return std::make_shared<NullConn>();
+  }
+
+  // Sends an envelope with the next sequence number; `payload` must be JSON text.
+  void Send(AcpAdapter& a, std::string_view type, const std::string& payload) {
+    Deliver(a, Envelope(type, payload, nextSeq_++));
+  }
+
+  // Plays an input line that starts with '<' or '!' (see the top of the file). Returns false,
+  // having done nothing, for any other line: that one is the IDE's.
+  bool Play(AcpAdapter& a, std::string_view line) {
+    if (line.starts_with('!')) {
+      // Set first, so a close handler that dials at once already meets the new state.
+      up_ = line != "!down";
+      AcpAdapterProbe::LoseConn(a, "s");
+      return true;
+    }
+    if (!line.starts_with('<')) return false;
+    line.remove_prefix(1);
+    if (line.empty()) {
+      AcpAdapterProbe::Gateway(a, "s", last_);
+      return true;
+    }
+    const size_t blank = line.find(' ');
+    // A whole envelope may hold blanks too, so a line with an object is never split.
+    if (line.front() != '{' && blank != std::string_view::npos && IsJson(line.substr(blank + 1))) {
+      Send(a, line.substr(0, blank), std::string(line.substr(blank + 1)));
+    } else {
+      Deliver(a, std::string(line));
+    }
+    return true;
+  }
+
+ private:
+  void Deliver(AcpAdapter& a, std::string text) {
+    last_ = std::move(text);
+    AcpAdapterProbe::Gateway(a, "s", last_);
+  }
+
+  bool up_ = true;
+  int64_t nextSeq_ = 1;
+  std::string last_;  // the last message sent, for a repeated delivery
+};
+
 }  // namespace
 }  // namespace zu::client
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zu::client;
+  FuzzGateway gateway;  // declared before the adapter, so it is destroyed after it
   AcpOptions o;
   o.sessions = std::make_shared<FuzzSessions>();
   o.output = std::make_shared<CheckingWriter>();
-  o.dial = [](const std::string&, const AcpHeaders&,
-              std::chrono::milliseconds) -> zu::base::Result<std::shared_ptr<AcpGatewayConn>> {
-    return std::make_shared<NullConn>();
-  };
+  o.dial = [&gateway](const std::string&, const AcpHeaders&, std::chrono::milliseconds) { return gateway.Dial(); };
   o.startRunner = [](const AcpRunnerSpec&) -> zu::base::Result<std::shared_ptr<AcpRunner>> {
     return zu::base::Fail("no runner");
   };
@@ -156,26 +239,25 @@
   // Connected, with a turn open and two permission requests waiting, so answers and cancels
   // have something to act on.
   AcpAdapterProbe::Line(*adapter, R"({"jsonrpc":"2.0","id":"n","method":"session/new","params":{"cwd":"/"}})");
-  // Relies on the session/new line above having opened "s". Without that session, the Gateway
-  // calls below return without doing anything.
+  // Relies on the session/new line above having opened "s". Without that session, the gateway's
+  // messages below reach nobody.
   AcpAdapterProbe::Line(
       *adapter, R"({"jsonrpc":"2.0","id":0,"method":"session/prompt","params":{"sessionId":"s","prompt":"p"}})");
-  AcpAdapterProbe::Gateway(*adapter, "s",
-                           Envelope("permission_request", R"({"call_id":"c1","tool":"Bash","description":""})", 1));
-  AcpAdapterProbe::Gateway(*adapter, "s",
-                           Envelope("permission_request", R"({"call_id":"c2","tool":"Read","description":"r"})", 2));
+  gateway.Send(*adapter, "permission_request", R"({"call_id":"c1","tool":"Bash","description":""})");
+  gateway.Send(*adapter, "permission_request", R"({"call_id":"c2","tool":"Read","description":"r"})");
 
   std::string_view in(reinterpret_cast<const char*>(data), size);
   while (!in.empty()) {
     const size_t lf = in.find('\n');
     // When no line feed is left, substr takes the whole rest. "a\n\nb" gives "a", "" and "b",
     // while "a\n" gives only "a".
-    AcpAdapterProbe::Line(*adapter, in.substr(0, lf));
+    const std::string_view line = in.substr(0, lf);
+    if (!gateway.Play(*adapter, line)) AcpAdapterProbe::Line(*adapter, line);
     if (lf == std::string_view::npos) break;
     in.remove_prefix(lf + 1);
   }
   // Comes after the input, so the error status can find requests still unanswered.
-  AcpAdapterProbe::Gateway(*adapter, "s", Envelope("session_status", R"({"status":"error"})", 3));
+  gateway.Send(*adapter, "session_status", R"({"status":"error"})");
   adapter->Stop();
   return 0;
 }
